Saving and loading the CLAP state each mix two jobs in one function: moving bytes through the host's stream, with partial transfers and failure codes, and dealing with the processor's state. The stream loops sit in the middle of both functions, so the steps that matter to the instance are hard to follow. Separate the stream transfer from the state handling, so that each function reads as its own sequence of steps. This is a pure refactor: the same streams are accepted and refused, the size limit stays, and the host sees the same reads, writes and results.

saveState() asks the processor for its block through getStateInformation(), and then spends the rest of its body on the rules of a CLAP output stream. It keeps a byte pointer and a written count, offers the remainder again after a partial write, and gives up when stream.write returns zero or less. None of that concerns the instance. It is only the way to hand a buffer to a host that may take less than it was offered.

loadState() has the same mixture, and it matters more there, because the function is a sequence whose order is important. The comment above the loop says that the whole stream comes first and that a stream which fails, or never ends, changes nothing. The next comment says that a block the processor would refuse is refused before anything changes. Between those two statements stands an endless loop with three exits, and a reader has to work through it to see that it touches only a local buffer.

I move each loop into a free function in the anonymous namespace, next to kMaxStateBytes, which only the reading side needs. writeAll() takes the stream and a juce::MemoryBlock, and readAll() takes the stream and the juce::MemoryOutputStream to fill. Neither receives the Instance, so their signatures already show that a failed transfer cannot alter the unit. Private member functions would need declarations in the class header and would lose that guarantee, although the loops use nothing of the instance.

I considered one shared loop for both directions, since both count bytes and stop on a bad return value. The two contracts differ too much for that. For a write, zero means failure, because there are still bytes to deliver. For a read, zero is the normal end of the stream. The reader also checks that the host does not claim more bytes than the chunk holds, and it enforces the total limit. A shared helper would need a flag or a callback for each difference, and it would be harder to read than two short functions.

readAll() reports success as a bool and fills a stream that the caller owns, instead of returning a new block. This keeps juce::MemoryOutputStream as the buffer in loadState(), so the code after the loop can go on using data exactly as it does now, and no extra copy is made. The price is that data may hold part of the stream after a failure. That is harmless, because loadState() returns false at once and the buffer goes out of scope, but the comment on the function says so for anyone who calls it later.

For a save, take a block of 5000 bytes and a host that accepts at most 4096 bytes per call. At present the first write offers 5000 bytes and returns 4096, the second offers the remaining 904 and returns 904, and saveState() returns true. With writeAll() the calls and the result are the same. If the second call returns 0 instead, the result is false both before and after the change. An empty block leads to no write at all and to true in both forms.

For a load of the same 5000 bytes from a host that fills each request, the reads return 4096, 904 and 0, and data ends up with 5000 bytes. readAll() makes the same three reads and then returns true. The limit of 64u << 20 is 67108864 bytes, and the comparison is strictly greater, so a stream of exactly that size still passes the transfer and one more byte still fails it. A stream that ends on its first read still counts as a successful transfer of zero bytes, and the check that follows in loadState() still decides what becomes of it.

The guards for the initialised flag, the missing callback and the main thread stay at the top of the two member functions. They depend on the instance, and they have to run before followHostValues() or any call into the stream. The table functions that call saveState() and loadState() hand over a dereferenced stream and return the bool, so nothing changes for them.

Nothing here needs a new expectation from a test, but the stream contract is worth pinning down. One test can save through a stream that takes a few bytes per call and compare the result with the bytes from getStateInformation(). Others can load through a stream that returns a few bytes per call, one that fails halfway, one that reports more than it was asked for, and one that never ends. The last three should return false and leave the parameter values as they were.

@@ -12,6 +12,40 @@
 {
 // A state block is a few kilobytes; anything near this is not one of ours.
 constexpr uint64_t kMaxStateBytes = 64u << 20;
+
+/** Hands the whole block to the host's stream, which may take it in parts;
+    false when the stream stops taking it. */
+bool writeAll (const clap_ostream_t& stream, const juce::MemoryBlock& block)
+{
+    const auto* bytes = static_cast<const char*> (block.getData());
+    uint64_t written = 0;
+    while (written < block.getSize())
+    {
+        const auto n = stream.write (&stream, bytes + written, block.getSize() - written);
+        if (n <= 0)
+            return false;
+        written += (uint64_t) n;
+    }
+    return true;
+}
+
+/** Reads the host's stream to its end into data; false when the stream fails
+    or runs past kMaxStateBytes, and data may then hold a part of it. */
+bool readAll (const clap_istream_t& stream, juce::MemoryOutputStream& data)
+{
+    char chunk[4096];
+    for (;;)
+    {
+        const auto n = stream.read (&stream, chunk, sizeof (chunk));
+        if (n < 0 || n > (int64_t) sizeof (chunk))
+            return false;
+        if (n == 0)
+            return true;
+        if (data.getDataSize() + (uint64_t) n > kMaxStateBytes)
+            return false;
+        data.write (chunk, (size_t) n);
+    }
+}
 } // namespace
 
 bool Instance::saveState (const clap_ostream_t& stream)
@@ -24,16 +58,7 @@
     juce::MemoryBlock block;
     proc->getStateInformation (block);
 
-    const auto* bytes = static_cast<const char*> (block.getData());
-    uint64_t written = 0;
-    while (written < block.getSize())
-    {
-        const auto n = stream.write (&stream, bytes + written, block.getSize() - written);
-        if (n <= 0)
-            return false;
-        written += (uint64_t) n;
-    }
-    return true;
+    return writeAll (stream, block);
 }
 
 bool Instance::loadState (const clap_istream_t& stream)
@@ -43,18 +68,8 @@
 
     // The whole stream first: one that fails, or never ends, changes nothing.
     juce::MemoryOutputStream data;
-    char chunk[4096];
-    for (;;)
-    {
-        const auto n = stream.read (&stream, chunk, sizeof (chunk));
-        if (n < 0 || n > (int64_t) sizeof (chunk))
-            return false;
-        if (n == 0)
-            break;
-        if (data.getDataSize() + (uint64_t) n > kMaxStateBytes)
-            return false;
-        data.write (chunk, (size_t) n);
-    }
+    if (! readAll (stream, data))
+        return false;
 
     // A block the processor would refuse is refused here, before anything
     // changes: the unit keeps its sound, and the host hears that it failed.
